The benchmark pairs for the voice receive path repeat the same code. Both CRC benchmarks spell out the same timing loop, both bare loops carry their own CRC check and packet walk, and both reorder benchmarks repeat the same set-up and arrival order. A pair is only a fair comparison while its copies agree.

Please state each of these shared parts once. Both bare loops should check the CRC the same way, without writing to the datagram. Benchmark names, arguments and the work compared stay the same; a small shift in the bare walk's timing is acceptable.

These benchmarks come in pairs: one side runs the real component, the other runs the simplest loop that does the same job. The ratio between the two is the useful figure, and it only means something if both sides get the same input in the same order and report the same quantities. Today that agreement rests on copied code.

The CRC pair shows it most plainly. BM_Crc_Table and BM_Crc_BitwiseLoop build the same three-packet datagram, run the same loop and make the same SetBytesProcessed call. They differ only in the function under test. The comment saying that the byte count covers the whole datagram in both benchmarks sits in one of them and describes both, so a change to one copy could quietly make it false.

The two bare loops share more than they appear to. Each one verifies the CRC with its field taken as zero, then steps through the packets from offset 8 by adding the length field to pos. The walk is the same in both. BM_Walk_BareLoop reads the length before using the packet, while BM_Sequence_BareLoop reads it afterwards to advance, but nothing in between changes the datagram, so the order of the reads does not matter.

The CRC check is where the two have drifted apart. BM_Walk_BareLoop clears d[2] and d[3], computes one CRC over the whole datagram and writes the received value back. It needs a comment to explain that without the restore the next iteration would expect 0 and skip the walk. BM_Sequence_BareLoop chains the CRC over the first two bytes, two zero bytes and the rest from byte 4, and never touches its input. I want the second form for both, because it has no state to restore and lets the walk's datagram be const.

The two forms give the same CRC, since the second argument list simply continues a running checksum over the same sequence of bytes. With a 40-byte payload each packet is 44 bytes, so the three-packet datagram is 140 bytes. The present walk baseline computes the CRC in one call over 140 bytes with two of them zeroed. The new one computes it over 2, 2 and 136 bytes, and the bytes fed in are identical.

That does change slightly what the walk baseline costs: there are three calls to AudioPacketCrc instead of one, and the stores that clear and restore the field are gone. I expect the effect to be small, but figures for this one baseline from before and after should not be compared too finely. I accept that, because the two baselines then mean the same thing by a bare CRC check.

For the walk itself I use a small template that passes each packet's ID and length to a callable. A template rather than a std::function matters here: the baseline should be as cheap as a hand-written loop, and a lambda passed as a template parameter can be inlined, whereas a type-erased call would add overhead to the very side that is meant to have none.

Following the 140-byte datagram through the walk, pos takes the values 8, 52 and 96 and stops at 140. The IDs are 1, 2 and 3 and each length is 44, so sum ends at 138. The present loop produces that value, and so does the lambda that adds id + length. In the sequencing baseline a two-packet datagram is 96 bytes, the walk visits offsets 8 and 52, and expected goes from 1 to 3 on the first datagram, as it does now.

The present walk folds the CRC result into its loop condition through ok, so a mismatch leaves sum at 0. An if around the shared walk keeps that. The sequencing baseline uses continue on a mismatch, which skips the index advance at the end of the iteration, and I leave that statement as it is. Neither branch should be taken in practice, because the benchmarks build their own datagrams.

The CRC pair gets one timing function that takes the checksum as a callable over a pointer and a length. The table version needs a lambda to supply the start value 0, while BitwiseCrc already has the right signature. The byte count and its comment then live in one place, which makes the claim about both benchmarks true by construction. For the 140-byte datagram both still report 140 bytes per iteration.

The reorder pair has the most repeated set-up: the datagram with IDs 11 to 13, the parse into a vector of views, the reversed storing and the ordered taking. Only the container differs, so one function can own the sequence and accept a store and a take operation. The views most likely point into the datagram's bytes, so I keep the datagram as a local of that same function, where it outlives every use of them. Returning just the views from a helper would make each caller responsible for that lifetime.

One detail of the array side needs care. Today DoNotOptimize receives the stored byte as an lvalue in slots. If the take lambda returned a copy, a different DoNotOptimize overload would be chosen, and the compiler would have more freedom to treat the memcpy as unnecessary. I therefore give that lambda a uint8_t& return type. On the resequencer side Take already returns a temporary optional, and its lambda returns the same by value.

I considered merging each pair into a single templated benchmark. That would affect the registrations, and the names and arguments are what anyone tracking results goes by. Keeping the named functions as thin wrappers avoids the question. The only include I need is <span>, because the shared CRC check names std::span directly and should not depend on another header to bring it in.

There is no assertion-style test to add for a benchmark file. What is worth checking is that it builds cleanly, that every benchmark still appears under its old name and arguments, that the two CRC entries report throughput on the same byte count, and that the bare walk costs clearly more at 320 bytes than at 40. If its time hardly changed with the payload, that would suggest the CRC was no longer being computed in each iteration.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "audio/audio_datagram_builder.h"
@@ -39,6 +40,33 @@
   }
   const auto d = builder.Finish();
   return Bytes(d.begin(), d.end());
+}
+
+// The datagram of the CRC and walk benchmarks: three packets, with the payload size taken from the
+// benchmark's argument.
+Bytes MakeArgDatagram(const benchmark::State& state) {
+  return MakeDatagram(3, static_cast<size_t>(state.range(0)));
+}
+
+// CRC check of the bare loops. The CRC field, bytes 2 and 3, counts as zero: the CRC is chained
+// over bytes 0 and 1, two zeros and the rest from byte 4, so the datagram is never written to.
+bool BareCrcMatches(const Bytes& d) {
+  static const uint8_t zero[2] = {0, 0};
+  const uint16_t crc =
+      cp::AudioPacketCrc(cp::AudioPacketCrc(0, d.data(), 2), std::span<const uint8_t>(zero, 2));
+  return cp::AudioPacketCrc(crc, d.data() + 4, d.size() - 4) == cp::ReadLe16(&d[2]);
+}
+
+// Packet walk of the bare loops: calls visit(id, length) for each packet and trusts the length
+// fields. Packets start at offset 8, each with its length at +0 and its ID at +2. The length counts
+// the whole packet including these fields, so adding it to pos lands on the next packet.
+template <typename Visit>
+void BareWalk(const Bytes& d, Visit visit) {
+  for (size_t pos = 8; pos < d.size();) {
+    const uint16_t length = cp::ReadLe16(&d[pos]);
+    visit(cp::ReadLe16(&d[pos + 2]), length);
+    pos += length;
+  }
 }
 
 // CRC-16 with the reflected polynomial 0xA001 and a start value of 0, taking each byte from its
@@ -57,23 +85,26 @@
   return crc;
 }
 
-void BM_Crc_Table(benchmark::State& state) {
-  const Bytes d = MakeDatagram(3, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(cp::AudioPacketCrc(0, d.data(), d.size()));
+// Times crc(data, length) over one datagram.
+template <typename Crc>
+void TimeCrc(benchmark::State& state, Crc crc) {
+  const Bytes d = MakeArgDatagram(state);
+  for (auto _ : state) benchmark::DoNotOptimize(crc(d.data(), d.size()));
   // The byte count covers the whole datagram, headers included, in both CRC benchmarks, so their
   // throughput figures compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
-void BM_Crc_BitwiseLoop(benchmark::State& state) {
-  const Bytes d = MakeDatagram(3, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(BitwiseCrc(d.data(), d.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
-}
+void BM_Crc_Table(benchmark::State& state) {
+  TimeCrc(state, [](const uint8_t* data, size_t length) {
+    return cp::AudioPacketCrc(0, data, length);
+  });
+}
+void BM_Crc_BitwiseLoop(benchmark::State& state) { TimeCrc(state, BitwiseCrc); }
 BENCHMARK(BM_Crc_Table)->Arg(40)->Arg(320);
 BENCHMARK(BM_Crc_BitwiseLoop)->Arg(40)->Arg(320);
 
 void BM_Walk_Parser(benchmark::State& state) {
-  const Bytes d = MakeDatagram(3, static_cast<size_t>(state.range(0)));
+  const Bytes d = MakeArgDatagram(state);
   for (auto _ : state) {
     // Next uses up the parsed packets, so each iteration has to parse again; this also keeps the
     // CRC check inside the timing.
@@ -85,22 +116,11 @@
   }
 }
 void BM_Walk_BareLoop(benchmark::State& state) {
-  Bytes d = MakeDatagram(3, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    // The CRC is computed with its own field, bytes 2 and 3, set to zero. The received value is
-    // put back afterwards; otherwise the next iteration would read 0 as the expected CRC and skip
-    // the walk.
-    const uint16_t rx = cp::ReadLe16(&d[2]);
-    d[2] = d[3] = 0;
-    const bool ok = cp::AudioPacketCrc(0, d.data(), d.size()) == rx;
-    cp::WriteLe16(&d[2], rx);
+  const Bytes d = MakeArgDatagram(state);
+  for (auto _ : state) {
     uint32_t sum = 0;
-    // Packets start at offset 8, each with its length at +0 and its ID at +2. The length counts
-    // the whole packet including these fields, so adding it to pos lands on the next packet.
-    for (size_t pos = 8; ok && pos < d.size();) {
-      const uint16_t length = cp::ReadLe16(&d[pos]);
-      sum += cp::ReadLe16(&d[pos + 2]) + length;
-      pos += length;
+    if (BareCrcMatches(d)) {
+      BareWalk(d, [&](uint16_t id, uint16_t length) { sum += id + length; });
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -155,26 +175,18 @@
   cp::SetDebugChannel(nullptr);
 }
 void BM_Sequence_BareLoop(benchmark::State& state) {
-  // Stands in for the CRC field. The CRC is chained over bytes 0 and 1, these two zeros and the
-  // rest from byte 4, so the shared datagram is never written to.
-  static const uint8_t zero[2] = {0, 0};
   const auto stream = InOrderStream();
   uint16_t expected = 1;
   size_t i = 0;
   for (auto _ : state) {
     const Bytes& d = stream[i];
-    const uint16_t rx = cp::ReadLe16(&d[2]);
-    const uint16_t crc =
-        cp::AudioPacketCrc(cp::AudioPacketCrc(0, d.data(), 2), std::span<const uint8_t>(zero, 2));
-    if (cp::AudioPacketCrc(crc, d.data() + 4, d.size() - 4) != rx) continue;
-    for (size_t pos = 8; pos < d.size();) {
-      const uint16_t id = cp::ReadLe16(&d[pos + 2]);
+    if (!BareCrcMatches(d)) continue;
+    BareWalk(d, [&](uint16_t id, uint16_t) {
       // The 16-bit counter wraps from 65535 to 0 together with the IDs, and is back at 1 after a
       // full round.
       if (id == expected) ++expected;
       benchmark::DoNotOptimize(expected);
-      pos += cp::ReadLe16(&d[pos]);
-    }
+    });
     if (++i == stream.size()) i = 0;
   }
 }
@@ -182,41 +194,41 @@
 BENCHMARK(BM_Sequence_BareLoop);
 
 // Reordering: three packets arrive ahead of the awaited one, then are taken
-// back in order.
-void BM_Reorder_Resequencer(benchmark::State& state) {
+// back in order. The benchmarks differ only in store(packet) and take(id).
+template <typename Store, typename Take>
+void TimeReorder(benchmark::State& state, Store store, Take take) {
   const Bytes d = MakeDatagram(3, 40, 11);
   std::vector<cp::AudioPacketView> packets;
   cp::ReceivedDatagram parsed = cp::ParseReceivedDatagram(d);
   cp::AudioPacketView p;
   while (parsed.packets.Next(p)) packets.push_back(p);
-  cp::CPacketResequencer r;
   for (auto _ : state) {
     // Storing in reverse gives the arrival order 13, 12, 11; the loop below then asks for 11, 12,
     // 13.
-    for (auto it = packets.rbegin(); it != packets.rend(); ++it) r.Store(*it);
-    for (uint16_t id = 11; id < 14; ++id) benchmark::DoNotOptimize(r.Take(id));
-  }
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it) store(*it);
+    for (uint16_t id = 11; id < 14; ++id) benchmark::DoNotOptimize(take(id));
+  }
+}
+void BM_Reorder_Resequencer(benchmark::State& state) {
+  cp::CPacketResequencer r;
+  TimeReorder(
+      state, [&](const cp::AudioPacketView& packet) { r.Store(packet); },
+      [&](uint16_t id) { return r.Take(id); });
 }
 void BM_Reorder_BareArray(benchmark::State& state) {
-  const Bytes d = MakeDatagram(3, 40, 11);
-  std::vector<cp::AudioPacketView> packets;
-  cp::ReceivedDatagram parsed = cp::ParseReceivedDatagram(d);
-  cp::AudioPacketView p;
-  while (parsed.packets.Next(p)) packets.push_back(p);
   // The low four bits of the ID pick the slot, so IDs 11 to 13 use slots 11 to 13. IDs 16 apart,
   // such as 11 and 27, would share one; no ID is stored to tell them apart.
   std::array<std::array<uint8_t, cp::kAudioPacketMaxHeldBytes>, 16> slots{};
   std::array<size_t, 16> lengths{};
-  for (auto _ : state) {
-    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
-      std::memcpy(slots[it->packetId & 15].data(), it->bytes.data(), it->bytes.size());
-      lengths[it->packetId & 15] = it->bytes.size();
-    }
-    // Reads the last stored byte of each packet, which needs a length of at least 1; the packets
-    // here carry 40-byte payloads.
-    for (uint16_t id = 11; id < 14; ++id)
-      benchmark::DoNotOptimize(slots[id & 15][lengths[id & 15] - 1]);
-  }
+  TimeReorder(
+      state,
+      [&](const cp::AudioPacketView& packet) {
+        std::memcpy(slots[packet.packetId & 15].data(), packet.bytes.data(), packet.bytes.size());
+        lengths[packet.packetId & 15] = packet.bytes.size();
+      },
+      // Yields the last stored byte of each packet, which needs a length of at least 1; the packets
+      // here carry 40-byte payloads. A reference, so that the byte is used in its slot.
+      [&](uint16_t id) -> uint8_t& { return slots[id & 15][lengths[id & 15] - 1]; });
 }
 BENCHMARK(BM_Reorder_Resequencer);
 BENCHMARK(BM_Reorder_BareArray);
